Typing while a drop-down's phrase list is open moves to a matching row, but the list never shows what it is searching for. If no phrase starts with the typed text, nothing changes on screen. The user then cannot tell a failed search from an ignored key, or know whether the next key extends the search. In a visible list, show the text being searched for, the current row's place among the matching rows and their number, or zero when none match. It should disappear once the next key would start afresh, and not cover the row found where there is room.

keyboardSearch() keeps its state in typed_ and typing_, and neither of them reaches the screen. A key either extends typed_ or replaces it, depending on whether typing_.elapsed() has passed QApplication::keyboardInputInterval(). The user sees only the outcome, which is that setCurrentIndex() runs when first is less than end. When the two are equal the function simply ends, so a search that finds nothing looks exactly like a key that was never received.

That silence matters because a failed search stays in force. The next key within the interval is appended to the text that already matched nothing, so it finds nothing either. The user has to pause long enough for typing_ to run out, and nothing tells them so. In a drop-down meant for hundreds of thousands of phrases, type-ahead is the main way to get anywhere, so this gap is worth closing.

Take the sorted rows salt, sand, Soap and tea, with no current row. Typing s gives first 0 and end 3, and the current row becomes salt. Today that is all that happens. If x follows within the interval, the prefix is sx, first and end are both 3, and the view does not react at all. With the change, the first key also shows "s   1/3", and the second shows "sx   0" while salt stays current.

Pressing s twice instead takes the documented path where the same key moves on to the next such row. The prefix looked for is still s and the row becomes sand, so the text reads "s   2/3". I pass prefix rather than typed_, because "ss" would describe a search that is not being made. The count also tells the user how many more presses it takes before the search wraps round to the first match.

The two numbers cost nothing extra. The binary searches already give the range from first to end, so the count is end - first and the place is row - first + 1. I name the chosen row in a local variable so that the view and the text use the same value. The choice of row does not change, and neither does the condition for moving.

The obvious alternative is to draw the text in paintEvent(). Painting would then have to work out the prefix again from typed_, which does not record where one key ended and the next began, and it would still need something to trigger a repaint when the interval ends. A small QLabel on the viewport keeps its own text and visibility, and it can own the timer that hides it. The painting of the rows then stays as it is.

The class has no member for such a label, and adding one would change its declaration for a detail that only this implementation needs. Instead, the viewport owns the label, and a file-local helper finds it by object name among the viewport's direct children. It is created on the first search in a visible view, so a list that nobody types into pays nothing. The lookup goes through a handful of children at most, which is negligible next to handling a key.

The label has to vanish at the moment when the next key would start afresh. That happens when elapsed() is greater than the interval, so the timer runs for the interval plus one millisecond and uses Qt::PreciseTimer, since a coarse timer may fire early. The timer also starts after typing_.start(), so the label cannot disappear while time alone would still let a key extend the search. Every further key restarts the same single-shot timer.

Some events make the text wrong before the timer fires. If the current row changes by an arrow key or the pointer, the place shown no longer holds, so currentChanged() hides the label. A search that moves the current row passes through there as well, but keyboardSearch() shows the label again straight afterwards, before anything is painted. A new size makes the label's position wrong, and new items make its numbers wrong. Both lead to updateGeometries(), the second through the layout pass, so hiding it there covers them.

An empty search string invalidates typing_, which means the next key starts afresh. The label must go at that point too, otherwise it would claim a search that has just been dropped. A view that is not visible shows nothing: the search still moves the current row there, and any label left from earlier is hidden rather than appearing at the next opening.

Placement needs some care, because scrolling to a found row can leave it at either the top or the bottom edge. A fixed corner would sooner or later cover the very phrase the user is looking for. I compare the centre of the current row's visualRect() with the centre of the viewport and use the bottom corner when the row is in the upper half, and the top corner otherwise. In a list only one row high the overlap cannot be avoided. QStyle::alignedRect() mirrors the corner for right-to-left layouts.

The typed text is user input, so the label is set to Qt::PlainText; otherwise a typed tag could be taken for markup. A long search is elided on the left to at most half the viewport's width, which keeps the end where typing continues and leaves room for the numbers. The numbers go through the view's locale, so large counts get the grouping that the user expects. The label is also transparent to mouse events, so rows beneath it can still be hovered and clicked.

For colours I use the ToolTipBase and ToolTipText roles together with a styled frame. They set the label apart from both plain and selected rows without hard-coding any colour, and they follow the palette of the running style. The font is inherited from the viewport, so the text matches the rows around it.

A test should show a view with the four rows above and call keyboardSearch() directly. It should pin down the text after s, after a second s, and after s followed by x, and check that the current row is still salt in the last case. It should then check that the label is hidden after an empty search, after the current row is moved by other means, and once the interval has passed. Finally, a search in a view that was never shown should create no label and still select the right row.

@@ -4,12 +4,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -178,8 +181,69 @@
         selectionModel()->select(index, command);
 }
 
+// The label over the rows that tells what keyboardSearch() looks for; null
+// before the first search. The viewport owns it, and it is found by its name.
+static QLabel *searchLabel(const QAbstractItemView *view)
+{
+    return view->viewport()->findChild<QLabel *>(QStringLiteral("searchLabel"), Qt::FindDirectChildrenOnly);
+}
+
+static QLabel *newSearchLabel(const QAbstractItemView *view)
+{
+    auto *label = new QLabel(view->viewport());
+    label->setObjectName(QStringLiteral("searchLabel"));
+    label->setTextFormat(Qt::PlainText); // what is typed is never markup
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // the rows beneath stay within reach
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    auto *expiry = new QTimer(label);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(expiry, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+static void hideSearchLabel(const QAbstractItemView *view)
+{
+    if (QLabel *label = searchLabel(view))
+        label->hide();
+}
+
+// Shows the text looked for and the current row's place, from 1, among the
+// `count` rows starting with it; a place of 0 stands alone when there are none.
+static void showSearchLabel(const QAbstractItemView *view, const QString &prefix, int place, int count)
+{
+    if (!view->isVisible())
+        return hideSearchLabel(view);
+    QLabel *label = searchLabel(view);
+    if (!label)
+        label = newSearchLabel(view);
+
+    const QLocale locale = view->locale();
+    QString found = locale.toString(place);
+    if (count > 0)
+        found.append(QLatin1Char('/')).append(locale.toString(count));
+    // A long text keeps its end, where the typing goes on, and leaves the numbers room.
+    const QRect area = view->viewport()->rect();
+    const QString shown = label->fontMetrics().elidedText(prefix, Qt::ElideLeft, area.width() / 2);
+    label->setText(shown + QStringLiteral("   ") + found);
+
+    // In the corner away from the current row, which may have been scrolled to either edge.
+    const bool rowAbove = view->visualRect(view->currentIndex()).center().y() < area.center().y();
+    const Qt::Alignment corner = Qt::AlignRight | (rowAbove ? Qt::AlignBottom : Qt::AlignTop);
+    const QSize size = label->sizeHint().boundedTo(area.size());
+    label->setGeometry(QStyle::alignedRect(view->layoutDirection(), corner, size, area));
+    label->show();
+    // A key extends the search up to and including the interval's last millisecond.
+    label->findChild<QTimer *>()->start(QApplication::keyboardInputInterval() + 1);
+}
+
 void PhraseListView::updateGeometries()
 {
+    hideSearchLabel(this); // placed for the old size, counted from the old rows
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, geometry().isEmpty() ? 0 : std::max(0, rows() - visibleRows()));
     verticalScrollBar()->setSingleStep(1);
@@ -227,6 +291,7 @@
 
 void PhraseListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    hideSearchLabel(this); // its place was the previous row's; a search shows it anew
     if (hasFocus())
         announce(this, QAccessible::Focus, current);
     QAbstractItemView::currentChanged(current, previous);
@@ -241,8 +306,10 @@
 
 void PhraseListView::keyboardSearch(const QString &search)
 {
-    if (search.isEmpty()) // the next key starts afresh
+    if (search.isEmpty()) { // the next key starts afresh
+        hideSearchLabel(this);
         return typing_.invalidate();
+    }
     const bool fresh = !typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval();
     typing_.start();
     typed_ = fresh ? search : typed_ + search;
@@ -271,8 +338,12 @@
         const QString t = text(row);
         return t.size() < prefix.size() || compareIgnoringCase(QStringView(t).first(prefix.size()), prefix) != 0;
     });
-    if (first < end)
-        setCurrentIndex(rowIndex(from > first && from < end ? from : first));
+    const bool found = first < end;
+    const int row = from > first && from < end ? from : first;
+    if (found)
+        setCurrentIndex(rowIndex(row));
+    // Shown without a match too: the next key still extends what was typed.
+    showSearchLabel(this, prefix, found ? row - first + 1 : 0, end - first);
 }
 
 } // namespace platform
